On big-endian machines, `CollectAll` does not reliably give the results it should. A row the provider marks as failed and not processed can be kept as a good result and counted as masked, when it must become NULL. Ordinary processed rows miss the fast path altogether. The word-wise search for the end of a narrow result also counts from the wrong end of the word, so a text can come out with the wrong length. Please make all of this correct for either byte order. Little-endian results must stay exactly as they are.

`CollectColumn` has a fast path for narrow and fixed-layout results, and its comment says that each row taken there is exactly what `CollectRow` makes of it. Two pieces of code behind that promise depend on the byte order of the machine. One is the test of the row's flags, and the other is the search for the first NUL in `TextBeforeNul`. Neither says so, and both are right only where the lowest byte of a word comes first in memory.

The flags test copies the two adjacent bytes `processed` and `failed` into a `uint16_t` and compares it with 1. On a little-endian machine, 1 means `processed` is 1 and `failed` is 0, which is the intended case. On a big-endian machine the first byte is the high one, so `processed` 1 with `failed` 0 reads as 0x0100, and the value 1 means the opposite: not processed, but failed.

This has two effects there. Every ordinary row fails the test and goes to `CollectOther`, which is probably correct but loses the point of the loop. The harmful case is a row with `processed` 0 and `failed` 1. If its status is 0, `dstNull` is 0 and the value still points at its own room with a length that fits, the row is taken as a success. For a fixed-layout column whose room starts zeroed, that probably means a plain zero value counted as masked, where the row should give NULL.

`TextBeforeNul` has the same fault. Without SSE2, and for results under 16 bytes with it, the function reads eight bytes into `w`, computes one flag per zero byte and takes `__builtin_ctzll(nul) / 8` as the position. Counting from the low end gives the first byte in memory only on little-endian. Take the eight bytes '1', '2', '3', '4', '5', NUL, 'x', 'x'. On a big-endian machine the NUL is the third byte from the low end, so the present code returns 2 and the text becomes "12". The correct answer is 5, and that is what a little-endian machine gives.

At the moment the wrong flags test largely hides the second fault, because good rows seldom reach the search on such a machine. Correcting the flags alone would therefore send every ordinary narrow result through a broken search, so both have to change together.

Replacing `__builtin_ctzll` with `__builtin_clzll` is not enough. The expression `(w - kOnes) & ~w & kHighs` subtracts across the whole word, so a zero byte can borrow from the byte above it, and a 0x01 there then gets a false flag. On little-endian the byte above comes later in memory, so the lowest flag is still exact. On big-endian the byte above comes earlier, so the bytes 'A', 0x01, NUL would report the 0x01 as the end of the text. For that order I use `~(((w & kLows) + kLows) | w | kLows)`: each byte's sum is at most 0xfe, nothing carries over, and only true zero bytes are flagged. For the "12345" example the flag sits at bit 23, `__builtin_clzll` gives 40, and 40 / 8 is 5.

I put both variants into one helper, `FirstNulOfEight`, which returns 8 when there is no NUL. That simplifies the overlapping last block too: `length - 8` plus the helper's answer is either the position of the NUL or `length` itself, so the separate branch goes away. The little-endian variant keeps its present formula. For the flags, a constant holds the expected 16-bit value for each byte order, and the comparison remains a single one.

I considered falling back to `std::memchr` and two separate byte comparisons. That would be correct everywhere, but the code is plainly written to keep per-row work small, and a common path that calls out for short texts works against that. I select the order with the `__BYTE_ORDER__` macro, since the function already relies on compiler builtins of the same family. Using `if constexpr` rather than the preprocessor means both variants are compiled on every build, so the big-endian one cannot silently stop compiling.

The SSE2 blocks need no change, because that instruction set exists only on little-endian processors. The final byte-by-byte loop for results shorter than eight bytes has no byte-order dependence either. A `processed` value other than 1 still falls through to the slower path, as it does now.

A test should pin down that `CollectAll` and `Collect` agree on rows with each combination of the two flags, and in particular that a failed, unprocessed row with status 0 gives NULL and is not counted as masked. For narrow text, it should place the NUL at each position of results from 0 to about 20 bytes, including one with a 0x01 just before the NUL and one with two NULs. Those cases already hold on little-endian, so they guard against regressions there and only show the fault when run on a big-endian target.

@@ -447,6 +447,32 @@
 
 namespace {
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// A RowDefine's `processed` 1 and `failed` 0, the two bytes read as one word.
+constexpr uint16_t kProcessedNotFailed = kBigEndian ? 0x0100 : 0x0001;
+
+// Where the first NUL of the 8 bytes at `data` is (8 when there is none),
+// found in one word: the first byte in memory is its lowest on a
+// little-endian machine, its highest on a big-endian one.
+inline int32_t FirstNulOfEight(const uint8_t *data) {
+    uint64_t w;
+    std::memcpy(&w, data, sizeof w);
+    if constexpr (kBigEndian) {
+        // Nothing carries from byte to byte, so only zero bytes are flagged
+        // and the highest flag marks the first of them.
+        constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+        const uint64_t nuls = ~(((w & kLows) + kLows) | w | kLows);
+        return nuls ? __builtin_clzll(nuls) / 8 : 8;
+    } else {
+        // A borrow may flag a byte above a zero byte, never one below it:
+        // the lowest flag marks the first zero byte exactly.
+        constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+        const uint64_t nuls = (w - kOnes) & ~w & kHighs;
+        return nuls ? __builtin_ctzll(nuls) / 8 : 8;
+    }
+}
+
 // Bytes before the first NUL of `length` bytes at `data` (all of them when
 // there is none): what memchr tells, reading none of the bytes after them
 // (a longer text in overlapping blocks of 16 or 8 bytes, the last block
@@ -473,20 +499,14 @@
         }
     }
 #endif
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    uint64_t w;
     int32_t k = 0;
     for (; k + 8 <= length; k += 8) {
-        std::memcpy(&w, data + k, 8);
-        // Its lowest flag marks the first zero byte of the word exactly.
-        if (const uint64_t nul = (w - kOnes) & ~w & kHighs) return k + __builtin_ctzll(nul) / 8;
+        const int32_t nul = FirstNulOfEight(data + k);
+        if (nul < 8) return k + nul;
     }
     if (k == length) return length;
-    if (k) {
-        std::memcpy(&w, data + length - 8, 8);
-        const uint64_t nul = (w - kOnes) & ~w & kHighs;
-        return nul ? length - 8 + __builtin_ctzll(nul) / 8 : length;
-    }
+    // (No NUL in the last block: 8, which makes it `length`.)
+    if (k) return length - 8 + FirstNulOfEight(data + length - 8);
     for (; k < length; ++k)
         if (data[k] == 0) return k;
     return length;
@@ -513,11 +533,11 @@
         // own room that leaves place for its terminator there. Each such row
         // is exactly what CollectRow makes of it; any other row is left to it.
         if constexpr (Kind == Result::Narrow || Kind == Result::Fixed) {
-            uint16_t flags;  // processed, failed
+            uint16_t flags;  // processed, then failed, as they lie in memory
             std::memcpy(&flags, &r->processed, sizeof flags);
             const int32_t bytes = FixedRoom ? layout.fixedRoom : *roomBytes;
             uint8_t *const data = static_cast<uint8_t *>(v->dstData);
-            if (flags == 1 && !v->dstNull && v->status == 0 &&
+            if (flags == kProcessedNotFailed && !v->dstNull && v->status == 0 &&
                 static_cast<uint32_t>(v->dstLength) <= static_cast<uint32_t>(bytes) &&
                 data == (FixedRoom ? room : *roomAt)) {
                 int32_t length = bytes;  // fixed layouts keep their whole working size
